The customer benchmarks always build a year file of 100,000 customers. That is slow when someone only wants a quick check, and it gives no way to see how the multiples of the floor change with the size of the year file. Let VY_BENCH_CUSTOMERS choose a smaller year file, from 12,400 to 100,000 customers, with 100,000 staying the default. The correctness checks must hold at any allowed size. A value outside the range, or one that is no number, should be refused with a message and exit code 2. Each result should also report its size as a "customers" counter.

The size of the year file is the compile-time constant `kCustomers`, set to 100000. The insert loop in `SetUp`, the "fixture" message on stderr, the expected number of abnormal customers and the expected number of split versions all read it. Trying another size therefore means changing the source and rebuilding. That is awkward in a benchmark that reports multiples of a floor, because an obvious question is whether such a multiple stays flat or grows with the file.

I take the size from an environment variable. The benchmark folder already works that way: VY_BENCH_ENGINE picks the engine and VY_BENCH_DUMP names a dump file. A command-line flag would fit less well, because `main` runs `SetUp` before it hands `argc` and `argv` to `RunAndRemove`, where the benchmark library parses them. Registering every benchmark with several sizes through the library's arguments would not fit either, since one year file is built once and shared by all of them.

Making the constant a run-time value is not enough, because one check depends on it by division. The abnormal search expects `kCustomers / 1000`. The fixture breaks the customers with `i % 1000 == 7`, so the division is right only when the count is a multiple of 1000 or ends in 001 to 007. At 100000 the broken indexes are 7, 1007 and so on up to 99007, which is 100 customers, and the division also gives 100. At 12400 they run from 7 to 12007, which is 13 customers, but 12400 / 1000 gives 12. The benchmark would then stop with "found wrong" although the search is right.

I could correct the formula by rounding up with the offset 7, but then the rule for broken customers would stand in two places. Instead, `SetUp` counts each broken customer in `g_abnormal` as it inserts it, and the check compares with that count. At 100000 the count is 100, the same expectation as today, and at 12400 it is 13. The branch for every tenth customer cannot hide a broken one, because an index that leaves 7 after division by 1000 is never divisible by 10.

The split check needs only the new variable. Whichever branch of the loop creates a customer, the customer gets exactly one version in state '1': the third version for every tenth customer and the only version for the others. A split that covers them all therefore adds as many versions starting in 202605 as there are customers, at any size.

The lower limit comes from the two searches, which look for the numbers beginning with 000123, that is 00012300 to 00012399. Indexes start at 0, so 12400 customers are the fewest that include all of them. Ten of those hundred numbers are divisible by ten and have three versions, and the other ninety have one, which makes 120 versions. With 12400 as the minimum, that count holds at every allowed size. The alternative is to compute the expected count for smaller files, but a search that finds only part of its range, or nothing, would measure something else under the same name.

I keep 100000 as the upper limit. A larger index makes some of the generated texts longer than any the fixture writes today, and whether every column has room for them still has to be checked against the table definitions. The need here is a smaller file, so I do not open that question.

`ReadCustomerCount` treats an unset or empty variable as the default. Otherwise it parses with `strtol` and refuses the value when any character is left over or the number is out of range. "50000" gives 50000 customers. "50000x" leaves an "x" and is refused, "500" is below the minimum, and a number too large for `long` is clamped by `strtol` and so fails the upper limit. The refusal names the variable, the range and the value on stderr and exits with 2, the code `SignInNewYearFile` already uses when it cannot start. The call is the first statement of `SetUp`, so a refused value ends the run before the temporary folder exists, and nothing has to be cleaned up.

Once the size can vary, a result without it is ambiguous. The "fixture" line on stderr shows it, but a saved benchmark report would not. The `x_floor` and `floor_ms` assignments are written out in three places, so I move them into `ReportFloor`, which also sets a `customers` counter. Both values are computed exactly as before: the searches still pass their mean time per iteration, and the split still passes its best run.

What to pin down is the behaviour at the limits. A run without the variable should behave as today apart from the extra counter, and a run at 12400 should pass its checks with 13 abnormal customers. The values 12399 and 100001 should both end with the message and code 2.

@@ -4,6 +4,10 @@
 // for abnormal customers against one SELECT of every version, and the split
 // against its own statements sent straight. Each reports its time as a
 // multiple of its floor ("x_floor").
+//
+// With VY_BENCH_CUSTOMERS set (12400 to 100000) the year file has that many
+// customers instead: for a quick run, or to see how the multiples change
+// with its size. Each result names the size ("customers").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kCustomers = 100000;
+// The searches look for the numbers 00012300 to 00012399: a smaller year
+// file would not hold them all.
+constexpr int kMinCustomers = 12400;
+constexpr int kMaxCustomers = 100000;
 constexpr const char* kDb = "dld00012026";
 constexpr const char* kSplitMonth = "202605";
 
@@ -37,6 +44,32 @@
 CVyDatabase* Db() { return &g_app->m_session.m_db; }
 
 using vybench::Seconds;
+
+int g_customers = kMaxCustomers;  // in the year file
+int g_abnormal = 0;               // the broken ones among them, counted by SetUp
+
+// Takes the size of the year file from VY_BENCH_CUSTOMERS, when set. A value
+// that is no number in the range is refused and ends the run.
+void ReadCustomerCount() {
+  const char* text = std::getenv("VY_BENCH_CUSTOMERS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < kMinCustomers || n > kMaxCustomers) {
+    std::fprintf(stderr, "bench customers: VY_BENCH_CUSTOMERS must be a number from %d to %d, not '%s'\n",
+                 kMinCustomers, kMaxCustomers, text);
+    std::exit(2);
+  }
+  g_customers = int(n);
+}
+
+// The counters of a result: its time (in seconds) as a multiple of the
+// floor, the floor itself and the size of the year file.
+void ReportFloor(benchmark::State& state, double time, double floor) {
+  state.counters["x_floor"] = time / floor;
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["customers"] = g_customers;
+}
 
 void AddVersion(int i, int bcl, char state, const char* t0, const char* t1) {
   const std::string ho = vy::Format("%08d", i);
@@ -53,17 +86,20 @@
 }
 
 void SetUp() {
+  ReadCustomerCount();  // first: a refused value leaves no folder behind
   g_root = vybench::SignInNewYearFile("customers", kDb, g_app);
   DlRecParams().m_nParams[6] = 8;
   const double t = Seconds([] {
     Db()->BeginTrans();
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < g_customers; ++i) {
       if (i % 10 == 0) {
         AddVersion(i, 0, '6', "202401", "202412");
         AddVersion(i, 1, '6', "202501", "202512");
         AddVersion(i, 2, '1', "202601", "");
       } else {
-        AddVersion(i, 0, '1', i % 1000 == 7 ? "202603" : "202501", "");  // a broken one in a thousand
+        const bool broken = i % 1000 == 7;  // one in a thousand
+        AddVersion(i, 0, '1', broken ? "202603" : "202501", "");
+        if (broken) ++g_abnormal;
       }
       CDlDfRec r;
       r.HO = vy::Format("%08d", i), r.KO = "1100101", r.JO = r.HO, r.UO = "01", r.MT = "202602";
@@ -71,7 +107,7 @@
     }
     Db()->CommitTrans();
   });
-  std::fprintf(stderr, "fixture: %d customers, %.1f s\n", kCustomers, t);
+  std::fprintf(stderr, "fixture: %d customers, %.1f s\n", g_customers, t);
 }
 
 double PlainSelect(const std::string& where) {
@@ -96,8 +132,7 @@
     if (n != expect) state.SkipWithError("found wrong");
     floor = std::min(floor, PlainSelect(where));
   }
-  state.counters["x_floor"] = total / double(state.iterations()) / floor;
-  state.counters["floor_ms"] = floor * 1000;
+  ReportFloor(state, total / double(state.iterations()), floor);
 }
 
 void BM_FindCustomersByNumber(benchmark::State& state) {
@@ -118,11 +153,10 @@
     std::vector<int> versions;
     int n = 0;
     total += Seconds([&] { n = u.FindAbnormalCustomers(hos, versions); });
-    if (n != kCustomers / 1000) state.SkipWithError("found wrong");
+    if (n != g_abnormal) state.SkipWithError("found wrong");
     floor = std::min(floor, PlainSelect("Order By HO,BCl"));
   }
-  state.counters["x_floor"] = total / double(state.iterations()) / floor;
-  state.counters["floor_ms"] = floor * 1000;
+  ReportFloor(state, total / double(state.iterations()), floor);
 }
 BENCHMARK(BM_FindAbnormalCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -156,7 +190,7 @@
       best = std::min(best, Seconds([&] { ok = CUserInfoRec::SplitAllAtMonth(kSplitMonth, Db()); }));
       const int added = GetSqlInt(Db(), "Select Count(*) From UserInfo Where T0='202605'");
       Db()->Rollback();
-      if (!ok || added != kCustomers) state.SkipWithError("split wrong");
+      if (!ok || added != g_customers) state.SkipWithError("split wrong");
     };
     auto straight = [&] {
       Db()->BeginTrans();
@@ -173,8 +207,7 @@
       straight();
     }
   }
-  state.counters["x_floor"] = best / floor;
-  state.counters["floor_ms"] = floor * 1000;
+  ReportFloor(state, best, floor);
 }
 BENCHMARK(BM_SplitAllAtMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
